The palette sliders lose the player's place. If the player drags saturation to zero on one ship colour, looks at the other colour and comes back, the hue slider has jumped to 0, so raising saturation again gives red instead of the earlier hue. A colour taken down to black loses its saturation as well, and a hue left at the top end returns at the bottom. While the palette stays open, selecting either colour should bring the sliders back to where they were left for it. Opening the palette and pressing Defaults should still start from the ship's own colours.

InitSliders fills the three sliders from a colour alone, by calling RGBToHSV. That works for most colours, but some RGB values do not determine their hue, saturation and value. RGBToHSV documents hue 0 for greys, black carries no saturation either, and HSVToRGB documents that hue 1 wraps to red, which is the colour hue 0 gives. So whenever a colour passes through one of these points, the way back from RGB to sliders gives a default position and not the one the player chose.

Here is a concrete case. The player has the main colour at hue 0.6, saturation 0.8 and value 0.9, then drags saturation to 0. Changed builds (0.9, 0.9, 0.9) and stores it in colorMain. When the main colour is selected again after a look at the secondary one, RGBToHSV turns that grey into hue 0, saturation 0 and value 0.9, and the hue slider moves to 0. Raising saturation back to 0.8 then gives about (0.9, 0.18, 0.18), a red, where the player had about (0.18, 0.468, 0.9), a blue. With the change, the sliders come back at 0.6, 0 and 0.9, so the same move restores the blue.

The lost information exists in Changed, where all three values are complete just before HSVToRGB. The natural fix is to keep those values for the colour being edited and to prefer them in InitSliders. I considered leaving the hue slider where it stands whenever the incoming colour is grey, since that needs no memory. It is wrong with two colours, though: selecting a grey secondary colour would inherit the hue of the main one. Each colour therefore needs its own positions.

The positions would fit naturally as members of the widget, but that means changing the class declaration, and this change can stay inside the source file. The widget already works as a single instance through instance_, so two file-local variables are enough, reached through a helper that maps EColorButton to the right one. The cost is that file-local state outlives a widget. InitInstance therefore clears it, so that a new widget, in a new scene or in the next test, does not inherit positions from the previous one.

InitSliders should trust remembered positions only if they still describe the colour it was given. colorMain and colorSecondary are public, so something else could assign them. I rebuild the colour from the remembered positions and compare it with SameColor. After an ordinary edit the two come from the same computation, so they match; after an outside assignment of a different colour they do not, and RGBToHSV decides as it does now. This check also removes the need for a flag that says whether anything is remembered. Cleared positions are all zero, which describes black, and black converts to zeros anyway.

Open and Defaults need explicit clearing, because the comparison alone is not enough there. Suppose the ship's default is white and the player has left hue 0.6 with saturation 0 and value 1. Those positions also build white, so after Defaults they would match and the hue slider would stay at 0.6. Both functions replace the colours with the ship's, and the sliders should then follow those colours as they do today. Defaults must clear before its sliders are refilled, so I put the call right after SetDefaultColors.

The slider handlers run while InitSliders is moving the sliders, and each of them reaches Changed, which now also records positions. A first move can therefore record the new hue with the old saturation and value. This is harmless for the same reason that the in-between colours are: the last slider that moves completes the right set. What matters is that the remembered values are copied into h, s and v before any slider moves, since the first handler may overwrite them. The existing comment already states this rule for the colour parameter, and the new lines sit before the first SetValue as well.

In Changed, the case with no selected button keeps its effect. Apply is still enabled first, and then the function returns without touching a colour or the ship. The return only comes earlier, because there are no positions to record for EColorButton::None. Building the colour moves into a small function on the positions, including the alpha of 1, so Changed and the comparison in InitSliders cannot drift apart.

For ordinary colours the effect is slight: the sliders return to exactly the recorded positions and not to a rounded conversion of them. A hue slider left at 1 on a saturated red now comes back at 1, whereas RGBToHSV gives 0 for that red. Nothing saved is involved, because only RGB colours go to the ship.

Tests should pin down the grey case with both colours: edit the main one to hue 0.6, take saturation to 0, select the secondary and return, then expect hue 0.6. A second test should take value to 0 and expect both hue and saturation to survive. A third should show that a grey secondary colour nobody has edited does not pick up the main colour's hue. Finally, with a white default, pressing Defaults and reopening the palette should each give hue 0 when that colour is selected.

@@ -14,6 +14,34 @@
 void Click() {
   if (SoundManager* sounds = SoundManager::Instance()) sounds->PlayButtonClick();
 }
+
+// The slider positions a colour was last built from. The colour alone cannot always give them
+// back: a grey has no hue, black has no saturation either, and hue 1 is the same red as hue 0.
+// All zero stands for "nothing remembered": it builds black, which converts to zeros anyway.
+struct SliderPositions {
+  float h = 0, s = 0, v = 0;
+
+  engine::Color ToColor() const {
+    engine::Color color = engine::Color::HSVToRGB(h, s, v);
+    color.a = 1;
+    return color;
+  }
+};
+
+// Each colour has its own, so that a grey never takes over the hue of the other colour.
+SliderPositions positionsMain, positionsSecondary;
+
+SliderPositions* PositionsOf(EColorButton button) {
+  if (button == EColorButton::Main) return &positionsMain;
+  if (button == EColorButton::Secondary) return &positionsSecondary;
+  return nullptr;
+}
+
+// For when the colours are taken from the ship: the sliders then follow the colours alone.
+void ForgetPositions() {
+  positionsMain = SliderPositions();
+  positionsSecondary = SliderPositions();
+}
 }  // namespace
 
 // No square root is taken, since only closeness matters. One step of an 8-bit channel, 1/255,
@@ -26,6 +54,8 @@
 
 void ColorWidget::InitInstance() {
   instance_ = this;
+  // The positions outlive a widget; a new one starts without those of the last.
+  ForgetPositions();
   // Hide also resets the ship's colours, so a closed widget must not run it at each close-all.
   Campaign2::OnCloseAll.Subscribe([this] {
     if (IsShown()) Hide();
@@ -53,6 +83,7 @@
 // until Select fills them from one of the two colours.
 void ColorWidget::Open() {
   selectedButton = EColorButton::None;
+  ForgetPositions();
   if (ModuleController* ship = ModuleController::Instance()) {
     colorMain = ship->appliedMainColor;
     colorSecondary = ship->appliedSecondaryColor;
@@ -80,6 +111,14 @@
   // overwrite, so all three values are taken before the first slider moves. In-between colours mix
   // new and old values; the last slider that moves completes the right one.
   engine::Color::RGBToHSV(color, h, s, v);
+  // Where the player left the sliders for this colour wins over the conversion, as long as those
+  // positions still give the colour. They are copied here because the handlers overwrite them too.
+  const SliderPositions* positions = PositionsOf(selectedButton);
+  if (positions && SameColor(positions->ToColor(), color)) {
+    h = positions->h;
+    s = positions->s;
+    v = positions->v;
+  }
   // Each slider that changes runs its handler, as a player's move would.
   if (engine::Slider* slider = sliderH.Get()) slider->SetValue(h);
   if (engine::Slider* slider = sliderS.Get()) slider->SetValue(s);
@@ -97,11 +136,15 @@
   if (s < 0) s = ss ? ss->value() : 0;
   if (v < 0) v = vs ? vs->value() : 0;
   SetApplyUsable(true);
-  engine::Color color = engine::Color::HSVToRGB(h, s, v);
-  color.a = 1;
-  if (selectedButton == EColorButton::Main) colorMain = color;
-  if (selectedButton == EColorButton::Secondary) colorSecondary = color;
-  if (selectedButton == EColorButton::None) return;
+  SliderPositions* positions = PositionsOf(selectedButton);
+  if (!positions) return;  // no colour is being edited
+  positions->h = h;
+  positions->s = s;
+  positions->v = v;
+  if (selectedButton == EColorButton::Main)
+    colorMain = positions->ToColor();
+  else
+    colorSecondary = positions->ToColor();
   UpdateColorButtons();
   ModuleController* ship = ModuleController::Instance();
   if (!ship) return;
@@ -121,6 +164,8 @@
   ModuleController* ship = ModuleController::Instance();
   if (!ship) return;
   ship->SetDefaultColors();
+  // A grey default would otherwise match the positions of an edited grey and keep its hue.
+  ForgetPositions();
   colorMain = ship->defaultMainColor;
   colorSecondary = ship->defaultSecondaryColor;
   UpdateColorButtons();
